The registry cases check how keys and values are created, read and watched, but no case checks what happens when something is deleted. System code relies on that too. Please cover it:

- a key deleted in one registry view stays in the other
- a key that still has subkeys is refused
- emptying a key removes its subkeys and values but keeps the key
- a deleted value can no longer be read
- notifications fire for a deleted value and for a key deleted deeper in a watched subtree

The description at the top of the file should mention deletion.

The comment at the top of the file lists what these cases cover: the two views of HKLM\SOFTWARE, value types, the buffer-size rules and change notifications. Deletion is not in that list, and no case asserts its results. The registry header makes several definite promises about it, so an implementation could break any of them and every case would still pass. That is the gap I want to close, with cases that read like the ones already here.

The first promise is that RegDeleteKeyEx takes the view from the KEY_WOW64 flag it is given. The check needs the same path to exist in both views, because only then can a deletion in the wrong view be noticed. I create SOFTWARE\QuivelConformance\Deleted once per view, delete it with KEY_WOW64_32KEY, and expect it to be absent there and still present under KEY_WOW64_64KEY. Then I delete the remaining key with KEY_WOW64_64KEY and expect that view to be empty too.

The second deletion matters because of bitness. Suppose an implementation ignores the flag and uses the view of the calling process. In a 64-bit process the first deletion would remove the 64-bit key, and the check that the 32-bit one is gone would fail. In a 32-bit process the first deletion would happen to hit the right key, so that half alone would pass. The second call would then look for the 32-bit key again, find nothing and fail its ASSERT_EQ. Today such an implementation passes, since nothing asks the question.

The next promise is the difference between deleting a key and deleting a tree. The header says that RegDeleteKey answers ERROR_ACCESS_DENIED while the key has any subkeys, and that RegDeleteTree with a null subkey empties the key but leaves it in place. I put both into one case because they need the same setup: a key Parent with a subkey Leaf, and a DWORD value next to Parent. After the refused deletion I check that Leaf still exists, so an implementation that removes part of the tree before it reports the error is caught as well.

For that case I open the root without a view flag instead of through Root(), which asks for the 64-bit view. A view flag is not passed on to children, and RegDeleteTree has no parameter for one. In a 32-bit process it is therefore an open question which view it uses for the children of a 64-bit handle. I do not want this case to depend on that answer. If every call leaves the flag out, they all work in the view of the process, and the expected results are the same for both bitnesses. Exists accepts 0 as its view for the same reason.

After RegDeleteTree the case expects three things: Parent is gone, the value reads as std::nullopt, and the root key can still be opened. The last one separates emptying a key from deleting it. An implementation that removed the root too would satisfy the first two checks and fail only there.

Value deletion is the third promise, and it belongs with notifications, because the header describes REG_NOTIFY_CHANGE_LAST_SET as a value set or deleted. I write a value named Gone before arming the watch, so that the write itself cannot be what sets the event. Then RegDeleteValue must return success, the event must be signalled within the 1000 milliseconds that the other cases allow, and a size-only query must return ERROR_FILE_NOT_FOUND. An implementation that raises the notification only when a value is set would give WAIT_TIMEOUT instead of WAIT_OBJECT_0.

For names, REG_NOTIFY_CHANGE_NAME stands for a subkey added or deleted, but the subtree case stops after the creation of B. The right setup is already there at that point, so I continue that case instead of repeating it in a new one. I reset the event, register again because each registration fires once, and delete B through its parent's handle. With B as the example, the present case ends with one signal for its creation, and the longer one also requires WAIT_OBJECT_0 for its deletion.

In that continuation I close the handle to B before deleting it. An open handle probably would not stop the deletion, but what becomes of it afterwards is a separate question that this case should not raise. I pass KEY_WOW64_64KEY to the deletion, because B was created with that flag and a call without it could look in the other view in a 32-bit process.

I leave out two things on purpose. I do not check the status of deleting a value that is already missing, because the header does not name one. I also do not delete the watched key itself, since deleting a value and a subkey already covers the two filters used here. Apart from the new cases and the longer subtree case, only the opening comment changes, so that its list includes deletion.

@@ -1,5 +1,5 @@
 // Registry semantics the system relies on: the two views of HKLM\SOFTWARE, value types and the
-// buffer-size rules, change notifications.
+// buffer-size rules, deletion of keys and values, change notifications.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +81,21 @@
   // of the process running the test.
   const bool in32 = Exists("SOFTWARE\\Wow6432Node\\QuivelConformance\\Default", KEY_WOW64_64KEY);
   EXPECT_EQ(in32, IsWow64()) << "a 32-bit process on 64-bit Windows works in the 32-bit view";
+}
+
+TEST_F(RegistryTest, AKeyIsDeletedInTheGivenViewOnly) {
+  const char* path = "SOFTWARE\\QuivelConformance\\Deleted";
+  for (DWORD view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    ScopedKey key;
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | view), kOk);
+  }
+  ASSERT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0), kOk);
+  EXPECT_FALSE(Exists(path, KEY_WOW64_32KEY));
+  EXPECT_TRUE(Exists(path, KEY_WOW64_64KEY));
+  // One of the two deletions names the view that is not the default of this process, so a flag
+  // that is ignored shows in either bitness.
+  ASSERT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0), kOk);
+  EXPECT_FALSE(Exists(path, KEY_WOW64_64KEY));
 }
 
 TEST_F(RegistryTest, BothViewFlagsAreRefused) {
@@ -212,6 +227,25 @@
             static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS));
 }
 
+TEST_F(RegistryTest, OnlyATreeDeletionRemovesSubkeys) {
+  // No call here gives a view flag, so all of them work in the view of the process. RegDeleteTree
+  // has no parameter for one.
+  ScopedKey root;
+  ASSERT_EQ(root.Create(HKEY_LOCAL_MACHINE, kRoot, KEY_ALL_ACCESS), kOk);
+  ScopedKey leaf;
+  ASSERT_EQ(leaf.Create(root.Get(), "Parent\\Leaf", KEY_ALL_ACCESS), kOk);
+  leaf.Reset();
+  ASSERT_EQ(RegWriteDword(root.Get(), "Value", 1), kOk);
+
+  EXPECT_EQ(RegDeleteKey(root.Get(), "Parent"), static_cast<LSTATUS>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Exists("SOFTWARE\\QuivelConformance\\Parent\\Leaf", 0)) << "a refusal keeps all";
+
+  ASSERT_EQ(RegDeleteTree(root.Get(), nullptr), kOk);
+  EXPECT_FALSE(Exists("SOFTWARE\\QuivelConformance\\Parent", 0));
+  EXPECT_EQ(RegReadDword(root.Get(), "Value"), std::nullopt);
+  EXPECT_TRUE(Exists(kRoot, 0)) << "a null subkey name empties the key but keeps it";
+}
+
 TEST_F(RegistryTest, ANotificationFiresOnceForAMatchingChange) {
   ScopedKey root = Root();
   // A manual-reset event, initially not signalled: a successful wait leaves it set, so it needs
@@ -239,6 +273,21 @@
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT) << "a notification is one-shot";
 }
 
+TEST_F(RegistryTest, ADeletedValueIsGoneAndFiresANotification) {
+  ScopedKey root = Root();
+  // Written before the watch is armed, so that only the deletion can signal the event.
+  ASSERT_EQ(RegWriteDword(root.Get(), "Gone", 1), kOk);
+  ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_EQ(
+      RegNotifyChangeKeyValue(root.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.Get(), TRUE),
+      kOk);
+  ASSERT_EQ(RegDeleteValue(root.Get(), "Gone"), kOk);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 1000), WAIT_OBJECT_0);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(root.Get(), "Gone", nullptr, nullptr, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(RegistryTest, ASubtreeNotificationSeesNamesBelow) {
   ScopedKey root = Root();
   ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -255,6 +304,14 @@
             kOk);
   ScopedKey grandChild;
   ASSERT_EQ(grandChild.Create(child.Get(), "B", KEY_ALL_ACCESS | KEY_WOW64_64KEY), kOk);
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 1000), WAIT_OBJECT_0);
+
+  // A name that goes away counts as a change just like a new one.
+  grandChild.Reset();
+  ResetEvent(event.Get());
+  ASSERT_EQ(RegNotifyChangeKeyValue(root.Get(), TRUE, REG_NOTIFY_CHANGE_NAME, event.Get(), TRUE),
+            kOk);
+  ASSERT_EQ(RegDeleteKeyEx(child.Get(), "B", KEY_WOW64_64KEY, 0), kOk);
   EXPECT_EQ(WaitForSingleObject(event.Get(), 1000), WAIT_OBJECT_0);
 }
 
